The generated shop database is built once and then reused for as long as its file exists. Its dates count back from the day it was built, so after some months a benchmark measures a shop whose recent activity is missing, and nothing tells the user. Let the environment variable TARVO_SCALE_MAX_AGE_DAYS limit the age: a kept database older than that many days is built again and takes the place of the old one, which must survive if the build is cut short. Unset, empty or invalid values must leave reuse as it is today.

shopDatabase decides whether to build by one test: if QFileInfo::exists(path) is true, it returns the path. The comment above the file name already admits the consequence: the day is not part of the name, so the dates in a reused file count back from the day it was built. The Filler constructor fixes that day when it sets first_ to the current date less ten years.

That is harmless for a file built this week and misleading for one built last spring. A benchmark that asks for the latest rows, or for a period ending today, then finds the last weeks or months empty and does less work than the sizes suggest. The remedy today is to find the file under TARVO_SCALE_DIR and delete it by hand, or to point that variable at an empty directory, and nobody is prompted to do either.

Putting the day into the file name would be the obvious alternative, since the comment says that whatever changes the rows for a given day belongs there. It would force a build every day, though, and leave one large file behind for each day of use. Most runs do not need that freshness, so an opt-in limit in days fits better. It follows the other TARVO_SCALE variables, and the file name stays as it is, so databases already on disk are still found.

The next question is how to tell the age of a file. Its modification time is the cheap answer, but I do not trust it: benchmarks attach to the shared database directly, and an engine that opens a database for writing probably touches the file even when the benchmark only reads. A file in regular use would then look new for ever. A marker file beside the database would work, but it can get lost or out of step, and databases built before this change would have none.

The database itself holds the answer. registers() writes first_ into DTADM for every seller, and the number of sellers is the constant kSellers, which does not depend on the sizes. MIN(DTADM) over FUNCIONARIOS therefore gives back the first day of the shop, also for files that are already on disk. This does make a generated column carry a meaning, so a comment at that INSERT has to say that the age check reads it. I assume that no later step adds a seller with an earlier date, which still has to be checked in the work step.

For the comparison I want to go from the first day to the limit without inverting addYears. Adding ten years back is not exact: a database built on 29 February 2028 has the first day 28 February 2018, and ten years later is 28 February 2028, so the file would look a day old on the day it was built. With a limit of 0 it would be built again at every call that day. Instead I take the oldest build day that the limit allows, turn it into a first day by the same function that the Filler uses, and compare the two first days. Both sides then go through the same rounding, and a file within the limit is never rejected. At worst, a file built on 28 February of such a year passes for one day too long.

An example with values: a database built on 10 January 2024 has the first day 10 January 2014. Today, a call on 15 March 2024 finds the file and returns it with seconds at 0. With TARVO_SCALE_MAX_AGE_DAYS set to 30, the oldest allowed build day is 14 February 2024 and its first day is 14 February 2014. Since 10 January 2014 is earlier, the file is too old and a new one is built. On 9 February 2024 the oldest allowed day is 10 January 2024 itself, the two first days are equal, and the file is reused.

Reading the variable needs some care. envInt returns 0 for a variable that is set but is not a number, and its callers then raise that to their own minimum. Here 0 is a meaningful value, namely that only a database built today will do, so a typing error would start a full build. I therefore read the variable with the success flag of qEnvironmentVariableIntValue and return an optional. Unset and empty mean no limit. A text that is not a number, or a negative number, is reported on stderr and also means no limit.

Without a limit the function must return before it touches the database. Opening it costs time, and an embedded engine may refuse a second process while another one holds the file. Checking the variable first means that a user who does not set it gets exactly the present path: the file exists, so it is returned without being opened. With a limit set, the attachment lives only inside the function that reads the day, so it is closed before anything is done to the file.

Replacing the old file needs one more step at the end. The build goes to a .part file that is renamed when complete, and QFile::rename does not overwrite an existing file. If I left that line alone, the new database would stay under the .part name and the caller would get the old one after waiting for the whole build. The old file therefore has to be removed first, and the right moment is immediately before the rename. A build that is interrupted or throws then leaves the old database in place, at the price of needing room for both files during the build.

The removal should happen only when this call found a file and rejected it. If there was no file at the start and another process finished the same build in the meantime, the rename fails today and the other process's file stays. I keep that behaviour by making the removal depend on what was found at the start. Should the removal itself fail, a message on stderr says so, because the caller then still gets the old file.

The callers need no change. copyOfShopDatabase goes through shopDatabase, so the benchmarks that work on a private copy get the limit as well, and its comment should mention it. A caller that passes seconds receives the build time after a rebuild, just as after a first build, and still receives 0 when the file is reused. The generator's rows do not change for a given day, so kGeneratorRevision stays as it is and existing files remain valid.

A test can use very small sizes and a directory of its own. Two calls with the limit at 0 on the same day should report a build time for the first and 0 for the second. Setting DTADM in that file a year back should make the next call build again with the limit at 30, and reuse the file when the variable is unset, empty or not a number. After the rebuild, the path should hold the new first day and no .part file should remain.

What the limit does not do is also worth stating in the comments. It is checked only when a database is asked for, so a session that stays open past midnight keeps what it has. It also concerns only the file for the requested sizes, and files for other sizes or older schemas stay on disk as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds a large generated shop database in Firebird, sized by environment variables, and keeps it
  * on disk for reuse. shopDatabase looks for a file named after the sizes, the seed and a digest of
- * the schema; when there is none it creates one, switches the secondary indexes off and runs a
- * Filler. The Filler's steps pass data on in its members: the registers leave prices and names,
+ * the schema; when there is none, or the one found is older than TARVO_SCALE_MAX_AGE_DAYS allows,
+ * it creates one, switches the secondary indexes off and runs a Filler. The Filler's steps pass
+ * data on in its members: the registers leave prices and names,
  * the slabs their order of arrival, and the documents claim slabs and add up the stock taken,
  * which is then written back. They must therefore run in the order of run(). copyOfShopDatabase
  * gives a caller a separate copy of the result.
@@ -34,6 +35,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,6 +87,11 @@
 // Rows go in in transactions of this many, so that no transaction grows without end.
 constexpr int kRowsPerTransaction = 100000;
 
+// The first day of the shop in a database built on the given day. The Filler starts its dates
+// here, and isTooOld compares a kept database with the same figure, so that both treat a 29
+// February alike.
+QDate firstDayWhenBuiltOn(const QDate& day) { return day.addYears(-10); }
+
 // Writes the shop through one connection. Products, customers and suppliers are referred to by
 // numbers counted from 1, which rests on their generators starting from zero, as in a newly
 // created database. The class draws from a single random generator, so the order of the draws is
@@ -92,7 +99,8 @@
 class Filler {
 public:
     Filler(db::Database& database, const ShopSizes& sizes)
-        : database_(database), sizes_(sizes), random_(sizes.seed), first_(QDate::currentDate().addYears(-10)) {}
+        : database_(database), sizes_(sizes), random_(sizes.seed),
+          first_(firstDayWhenBuiltOn(QDate::currentDate())) {}
 
     void run() {
         timed("registers", [&] { registers(); });
@@ -196,6 +204,8 @@
     // need of them. Prices, descriptions and first stocks are appended in row order, so the
     // product with key k is found at index k - 1.
     void registers() {
+        // Every seller is admitted on the shop's first day. keptFirstDay reads it back from DTADM
+        // to tell how old a kept database is, so no seller may get an earlier date.
         inBatches(QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, DTADM, NOME, SETOR) "
                                  "VALUES (:K, :D, :NOME, '1')"),
                   kSellers, [&, key = reserveKeys("GEN_FUNCIONARIOS_ID", kSellers)](RowWriter& w, int n) {
@@ -732,6 +742,52 @@
     return hash.result().toHex().left(10);
 }
 
+// The greatest age in days at which a kept database is still reused, from
+// TARVO_SCALE_MAX_AGE_DAYS; none when any age will do. envInt would read a mistyped value as 0,
+// which is the strictest limit here and would start a long build nobody asked for, so such a value
+// is reported and ignored.
+std::optional<int> maxAgeDays() {
+    constexpr const char* kVariable = "TARVO_SCALE_MAX_AGE_DAYS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && days >= 0)
+        return days;
+    std::fprintf(stderr, "%s is not a number of days and is ignored\n", kVariable);
+    return std::nullopt;
+}
+
+// The shop's first day as a kept database holds it. The file's own time does not serve, since
+// the engine may write to the file whenever a benchmark attaches to it. The attachment ends with
+// the function, before the caller replaces the file.
+QDate keptFirstDay(const QString& path) {
+    const auto database = db::Database::attach(path);
+    db::Transaction tr(*database);
+    db::Statement st(tr, QStringLiteral("SELECT MIN(DTADM) FROM FUNCIONARIOS"));
+    st.openCursor();
+    const QDate first = st.fetch() ? st.value(0).toDate() : QDate();
+    st.closeCursor();
+    tr.commit();
+    return first;
+}
+
+// Whether a kept database is past the age limit. Without a limit the file is not even opened.
+bool isTooOld(const QString& path) {
+    const std::optional<int> limit = maxAgeDays();
+    if (!limit)
+        return false;
+    // With a limit of 30, a database built on 10 January is reused up to 9 February. A limit of 0
+    // accepts only one built today.
+    const QDate oldestAllowed = firstDayWhenBuiltOn(QDate::currentDate().addDays(-*limit));
+    const QDate first = keptFirstDay(path);
+    if (first.isValid() && first >= oldestAllowed)
+        return false;
+    std::fprintf(stderr, "the scale database at %s is older than the %d days allowed\n",
+                 path.toUtf8().constData(), *limit);
+    return true;
+}
+
 } // namespace
 
 QString lateCustomerName() { return QStringLiteral("Aaron Zanetti"); }
@@ -789,7 +845,9 @@
         .arg(cashRows);
 }
 
-// Returns the path of a database with these sizes, building it if there is none. seconds may be
+// Returns the path of a database with these sizes, building it if there is none or if the one kept
+// is older than TARVO_SCALE_MAX_AGE_DAYS. Without that variable a kept database is reused at any
+// age. The limit is looked at only here, and only for the file of these sizes. seconds may be
 // null; it stays at 0 when an existing file is reused, so a caller can tell that nothing was
 // built.
 QString shopDatabase(const ShopSizes& sizes, double* seconds) {
@@ -800,7 +858,8 @@
     QDir().mkpath(dir);
     // Whatever changes the rows for a given day must be part of this name, or a file of other
     // contents would be reused. The day itself is not in it, so the dates in a reused file count
-    // back from the day it was built. As above, the numbers follow the order of the arg calls: %8
+    // back from the day it was built; isTooOld below limits how long ago that may be when the user
+    // asks for it. As above, the numbers follow the order of the arg calls: %8
     // is the seed, %9 the digest and %10 the cash rows.
     const QString name = QStringLiteral("shop-%1c-%2d-%3i-%4s-%5r-%6p-%7b-%10k-%8-%9.fdb")
                              .arg(sizes.customers)
@@ -814,7 +873,8 @@
                              .arg(QString::fromLatin1(schemaDigest()))
                              .arg(sizes.cashRows);
     const QString path = QDir(dir).filePath(name);
-    if (QFileInfo::exists(path))
+    const bool kept = QFileInfo::exists(path);
+    if (kept && !isTooOld(path))
         return path;
     // Built under another name and renamed when complete, so that a build cut short is never reused.
     const QString partial = path + QStringLiteral(".part");
@@ -840,6 +900,10 @@
         filler.setIndexes(false, Filler::kMoneyTables);
         filler.run();
     }
+    // QFile::rename does not overwrite, so a database that was too old goes first. It goes only
+    // now that the new one is complete, so that a build cut short leaves it in place.
+    if (kept && !QFile::remove(path))
+        std::fprintf(stderr, "the old scale database at %s could not be removed\n", path.toUtf8().constData());
     QFile::rename(partial, path);
     if (seconds)
         *seconds = static_cast<double>(t.elapsed()) / 1000.0;
@@ -848,7 +912,8 @@
 }
 
 // For callers that change the data: they work on the copy and the shared database stays as it was
-// built. The old copy is removed first because QFile::copy does not overwrite an existing file.
+// built. The age limit of shopDatabase holds here too: a database past it is built again before it
+// is copied. The old copy is removed first because QFile::copy does not overwrite an existing file.
 QString copyOfShopDatabase(const ShopSizes& sizes, const QString& copyPath) {
     const QString source = shopDatabase(sizes);
     QFile::remove(copyPath);
